The audio test suites delete their temporary directory when they end, whether or not a test failed. When a decode or streaming test goes wrong, the generated WAV, Ogg and raw files are already gone, so nobody can play them or open them in another tool. Please let whoever runs the tests keep them through the environment variable KEEL_KEEP_AUDIO_FILES: "failed" keeps the directory when a test of the suite failed, and "always" keeps it regardless. Print the path of a kept directory on stderr, and report an unknown value there. Without the variable, cleanup stays as it is.

TearDownTestSuite calls std::filesystem::remove_all on dir with an ignored error code, and nothing comes before that call. The result of the suite plays no part in it. For passing tests that is the right behaviour, because nobody wants the temporary directory to fill up. For a failing test it removes the best evidence, since the input that the decoder read no longer exists once the run is over.

The files matter because they are not fixed data. The header comment says that the tones are synthesized with libsndfile, so their bytes probably depend on the installed version of that library and on its encoders. The decode tests also write raw bytes of their own, for example 4096 bytes of 0x5a, to get a file that must not decode. When such a test fails on one machine only, the first question is whether the file or the engine is wrong, and only the file itself can answer it.

I make this an environment variable and not a compile-time switch, because the person who needs the files is often running a binary that is already built. A command-line flag would need parsing in the test program's main function, which is outside this file's job. Keeping the files of failed suites by default would also be possible, but it would leave directories behind on machines that run the tests unattended, and nobody there has asked for them. So an unset or empty KEEL_KEEP_AUDIO_FILES has to mean removal, as today.

Two values cover the two situations I expect. With "failed", the decision comes from gtest: current_test_suite() gives the suite that is being torn down, and Failed() says whether it has failed tests. Asking gtest is better than collecting failures in the per-test TearDown, because it needs no extra static member, which the header would have to declare. With "always", a passing suite keeps its files too, which helps when someone wants to listen to the tones or compare them between two machines. How Failed() treats a failure raised in SetUpTestSuite itself probably depends on the gtest version, so "always" is the safer choice for investigating that case.

Take a suite whose dir is "/tmp/audio-x/" and in which one test fails, with the variable set to "failed". Under the present code remove_all("/tmp/audio-x/") runs and the directory disappears. Under the new code keepsSuiteFiles() returns true, remove_all is skipped, and stderr gets "Audio test files kept in /tmp/audio-x/". If the same suite passes with "failed" set, Failed() is false and the directory is removed exactly as before.

A misspelt value needs its own answer. If someone sets "fail" and waits for a rare failure, a silent fallback to removal would cost them precisely the files they wanted. The new code therefore still removes the directory for such a value, but it prints the value together with the two accepted ones. I do not make this a test failure, because a setting in the environment says nothing about the audio engine. Both messages go to stderr, since the tests capture standard output to check what the engine prints, and diagnostics of the fixture should stay apart from that.

The other edge is a directory that was never made. If creating it fails in SetUpTestSuite, dir holds whatever it held before, which could be the name from an earlier suite in the same process. Under "always" the new message would then name a directory that does not belong to this suite and may no longer exist. For that reason teardown clears dir at its end, and an empty dir is never announced as kept. Clearing is safe because tests of the next suite run only after SetUpTestSuite has had its turn to assign dir again.

Every suite that keeps its files in this teardown reports its own directory, so a run with several suites may print several paths. A check of this behaviour has to look from outside the process, because the decision falls after the last test of the suite. It should run the binary with the variable unset, with "failed" on a passing and on a failing suite, with "always", and with an unknown value, and then look at the directory and at stderr. The header comment also needs a sentence about the variable, since a reader will look there for how the temporary directory is treated.

@@ -4,7 +4,9 @@
  * must fail to decode. Each test gets a new Scheduler installed as the shared one. The pump
  * helpers advance that scheduler either by real elapsed time or by fixed 16 ms steps. TearDown
  * ends the audio engine and restores its enabled flag and instance limit, so no engine state
- * carries over from one test to the next.
+ * carries over from one test to the next. The temporary directory is removed when its suite ends,
+ * unless the environment variable KEEL_KEEP_AUDIO_FILES asks to keep it: "failed" keeps it when a
+ * test of the suite failed, "always" keeps it in any case.
  */
 #include "AudioTestFiles.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +34,32 @@
 std::string AudioTest::mediumWav;
 std::string AudioTest::shortOgg;
 std::string AudioTest::longWav;
+
+namespace {
+
+constexpr const char* kKeepFilesVariable = "KEEL_KEEP_AUDIO_FILES";
+
+// Whether the suite that is being torn down leaves its directory behind for inspection.
+bool keepsSuiteFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) {
+        return false;
+    }
+    if (mode == "always") {
+        return true;
+    }
+    if (mode == "failed") {
+        // gtest still counts the suite as the current one while TearDownTestSuite runs.
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        return suite != nullptr && suite->Failed();
+    }
+    // Reported, so that a misspelt value does not silently cost the files it was meant to keep.
+    fprintf(stderr, "%s: unknown value \"%s\", use \"failed\" or \"always\"\n", kKeepFilesVariable, mode.c_str());
+    return false;
+}
+
+} // namespace
 
 bool writeTone(const std::string& path, const Tone& tone) {
     SF_INFO info{};
@@ -111,8 +140,15 @@
 }
 
 void AudioTest::TearDownTestSuite() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (!dir.empty() && keepsSuiteFiles()) {
+        // On stderr, because the tests capture stdout to check the engine's own output.
+        fprintf(stderr, "Audio test files kept in %s\n", dir.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // A later suite that cannot make its directory must not report this one as its own.
+    dir.clear();
 }
 
 void AudioTest::SetUp() {
